When a settings hive is parsed in skip mode, a hex list that ends in a backslash but has no continuation takes the next line with it, even if that line is a key, another value or a comment. A swallowed value is lost. A swallowed key line is worse, because the values below it land in the previous key. Skip mode should give up only the broken list and read the entry after it normally. The text must still be reported as bad, with an error that says the list is not continued.

In Parse, parseLine handles a hex value by looping while dataText starts with "hex" and ends in a backslash. On each pass it removes the backslash, calls nextLine and appends whatever comes back. The only thing that stops it early is the end of the text. Nothing checks whether the fetched line could belong to a hex list at all, and nextLine has already advanced start, so the line cannot be read again as an entry of its own.

A small hand edit is enough to trigger this, for example deleting the last line of a wrapped list and leaving the backslash above it. Take the header on line 1, [A] on line 2, "Blob"=hex:00,01,\ on line 3, [B] on line 4 and "Port"="1" on line 5. Today dataText becomes hex:00,01,[B], which cannot be parsed, so the value is skipped. The [B] line has gone with it, current still points at A, and SetValue then stores Port under A. The result is worse than a missing value, because it is data in the wrong key. With the check in place, line 3 is refused alone, B is created and Port lands in B.

A comment can make the loss larger. If "Blob"=hex:00,\ is followed by the comment ; see C:\ and then by "Port"="1", the comment is appended, dataText again ends in a backslash, and the loop takes the Port line too. So the comment character has to count as the start of something separate, along with the bracket, the quote and the at sign. Once the comment stays in place, the main loop skips it as usual and reads Port.

I decide by the first character of the trimmed line. A hex item is exactly two hex digits, so no good continuation can begin with [, ", @ or ;. Any list that swallowed such a line was going to fail anyway, which means the check cannot reject text that parses today. The stricter alternative is to accept only lines made of hex digits, commas and blanks, but it handles typos badly: one wrong digit in the middle of a long list would end the list there, and each remaining line would become a separate unknown line. With the first-character test, a mistyped continuation still belongs to its list and the whole list counts as one bad entry.

The loop has to see a line before consuming it. I could call nextLine and then restore start and lineNumber, but undoing two counters is easy to get wrong later. I prefer to separate reading from advancing: peekLine extracts the line, strips the CR and reports where the next one begins, and nextLine is built on it. The loop moves start and lineNumber only after it has accepted the continuation. The value's own line is already consumed by then, so leaving the next line in place cannot make the parse loop forever.

Two neighbouring cases keep their behaviour. A list cut off by the end of the text still gives "hex list ends at the end of the file". A blank line after the backslash is still taken as an empty continuation, because it starts no entry, and the loop then ends unless another backslash precedes the one just removed.

The return value does not change: such a text is false in both modes, and refuse mode still leaves out untouched. The reason does change. For the first example it becomes "line 3: hex list is not continued on the next line", which points at the actual mistake. The count of further bad lines can also differ, since a faulty line that used to vanish into the list is now judged separately. TMyRegIni-style readers that go through Load and FindKey will find the values under the right key.

Tests should parse the [A]/[B] text in skip mode and check that B exists, that Port is in B and not in A, and that Blob is absent. The comment example deserves its own case, as does a broken list followed directly by another value or by an @ line. A properly wrapped list should still produce its full data, and refuse mode should fail on the first example without changing out.

@@ -195,6 +195,12 @@
   }
 }
 
+// True for a trimmed line that is a key, a value or a comment by its first character. No hex list
+// continues with one of these, since each of its items starts with a hex digit.
+bool StartsOwnEntry(const std::string &trimmed) {
+  return trimmed.find_first_of("[\"@;") == 0;
+}
+
 // Items are split at commas and trimmed of spaces, and each must be exactly two hex digits. Empty
 // text gives empty data.
 bool ParseHexList(const std::string &text, std::string &data, std::string &error) {
@@ -425,7 +431,8 @@
 // In refuse mode the first bad line fails the parse and leaves out untouched. In any other mode
 // bad lines are counted and skipped, the good ones are kept in out, and false is returned with the
 // first reason and the count of the rest. A missing header fails in every mode, and clears out
-// only in skip mode.
+// only in skip mode. A hex list whose announced continuation is missing counts as one bad line, and
+// the key, value or comment found in its place is read on its own.
 bool THiveData::Parse(const std::string &text, THiveData &out, std::string &error,
                       TBadLines badLines) {
   THiveData data;
@@ -437,14 +444,21 @@
   std::size_t start = 0;
   std::size_t badLineCount = 0;
   std::string firstError;
-  auto nextLine = [&](std::string &line) {
+  // Reads the line at start without consuming it; next is where the line after it begins.
+  auto peekLine = [&](std::string &line, std::size_t &next) {
     if (start >= text.size()) return false;
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     line = text.substr(start, end - start);
     // Strips a CR so files with CRLF line ends read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    start = end + 1;
+    next = end + 1;
+    return true;
+  };
+  auto nextLine = [&](std::string &line) {
+    std::size_t next = 0;
+    if (!peekLine(line, next)) return false;
+    start = next;
     ++lineNumber;
     return true;
   };
@@ -473,12 +487,18 @@
     }
     if (pos >= trimmed.size() || trimmed[pos] != '=') return "\"=\" expected";
     std::string dataText = trimmed.substr(pos + 1);
-    // Hex lists may continue on following lines after a trailing backslash.
+    // Hex lists may continue on following lines after a trailing backslash. A line that starts an
+    // entry of its own is not consumed, so a stray backslash cannot swallow a key or a value.
     while (dataText.rfind("hex", 0) == 0 && !dataText.empty() && dataText.back() == '\\') {
       dataText.pop_back();
       std::string continuation;
-      if (!nextLine(continuation)) return "hex list ends at the end of the file";
-      dataText += TrimCharSet(continuation, " \t");
+      std::size_t next = 0;
+      if (!peekLine(continuation, next)) return "hex list ends at the end of the file";
+      continuation = TrimCharSet(continuation, " \t");
+      if (StartsOwnEntry(continuation)) return "hex list is not continued on the next line";
+      start = next;
+      ++lineNumber;
+      dataText += continuation;
     }
     if (!ParseValueData(dataText, value, reason)) return reason;
     current->SetValue(std::move(value));
